The launcher tests only ever stand in for one launched program at a time, and every stand-in is called "tool". As a result, they cannot show what happens when several programs are out together. Please cover that situation. The programs should share one opening of the library, a quit should be held until the last program is back, and each waited program should get its own prompt, under its own name and at its own time. Cancelling a wait, or a program ending, must answer only that program's caller. Existing checks must stay.

The launcher keeps a count of the programs it has started and still watches, and most of its duties depend on that count or on one particular record. The fixtures exercise this with a single program. track_program and track_waited_program take no argument, and both copy the fixed text "tool" into the record's name. A fault that only appears when two records are alive at once, such as answering the wrong caller or releasing the library too early, would not be noticed by a test built on one program.

The fixed name is the first obstacle. If I call track_waited_program twice today, I get two records that are both named "tool", and a prompt for either of them would speak of 'tool'. The test could not tell which program the user is being asked about. With a name parameter, the same two calls can produce "first" and "second", and the prompt text then shows which record the launcher picked.

The second obstacle is caller_answered. It takes whatever message arrives on the caller port, checks that its command is 1, frees it and returns true. Every waited program uses that same port, and track_waited_program gives each message the same command. With two programs, the answer to the wrong caller would therefore pass just as well as the answer to the right one.

I could tell the messages apart by giving each a different command, but I prefer not to. The existing check on the command holds for the value 1, and the ipc.h header says that a receiver writes its answer into that field. I would have to assume how the launcher treats other values. Comparing the message's address with the one stored in exit_reply assumes nothing new, because replying a message sends back the same block. I make the expected message an optional argument, so the calls that pass nothing keep their present meaning.

The test has to read exit_reply straight after tracking. Once the program's start-up message has been replied, the launcher may free the record at any moment, so reading the pointer later would be a use after free. Early reading is safe here because the launcher has no reason to answer the caller until the clock moves or the program ends, and both are in the test's hands.

The two tracking helpers also repeat the same steps: allocate a cleared record, copy the name, set ln_Name and point the start-up message at launcher_workbench_port. Adding a name parameter to both copies would mean maintaining the same code twice. I move the common part into one helper, new_program, which builds the record without handing it over. The waited variant still needs to attach its message and timer before launcher_track is called, so the split has to fall exactly there. The default name stays "tool", which keeps the prompt text that an existing test compares.

Waiting for a program to be taken back is also written out by hand in two tests, as a loop of pings that runs while launch_count is not zero. One loop stops after 1000 rounds and the other after 2000. Neither sleeps between rounds, and neither can wait for a count of one, which is what a test with two programs needs. I replace both loops with a helper, programs_left, that takes the expected count, sleeps a millisecond per round and reports whether the count was reached.

That helper sends one more ping after the count has been reached. The count may drop slightly before the launcher has finished the rest of its clean-up, and the next thing a test reads is often open_count. A complete pass begun afterwards closes that window. The helper then reads the count again, so a count that falls too far also fails. The test that checks for one remaining opening gains from this as well, and the test that compared the count with zero still does so through the helper's result.

For the opening of the library, the contract in launcher_proc.h is that the first outstanding program makes the launcher hold one. So after tracking "first" and "second", the count should be 2 while open_count is only one above its starting value. When "first" ends, the opening must stay because "second" is still out. I then track a "third" program, since a launcher that confused "the count has become one" with "this is the first program" would take a second opening at that point. Only when the count reaches zero should open_count return to where it began.

For the quit, I start the blocking command on a task of its own, as the single-program test does, because it does not return until it is answered. I end "second" before "first", so the programs come back in a different order from the one they were started in. With one program left, the launcher must still answer pings and the quit must still be pending. After the last reply I join the quitter and only then read the launcher's fields. I do not use programs_left at that point, because it pings a launcher that may already have gone.

For the prompts, I start the two programs two virtual seconds apart. The first timer is due at 6 s and the second at 8 s. At 6 s the prompt must name "first", and answering Wait starts another six seconds, so it should return at 12 s. At 8 s the second prompt must name "second", which shows that the Wait given for one program has not moved the other's timer. Cancel at that point must return the second program's message and leave the port empty. The third prompt, at 12 s, must name "first" again.

The other prompt test ends a program instead of answering its prompt. At 6 s the prompt for "first" is open, and I reply that program's start-up message. Its caller must be answered, the prompt must close and one program must remain, with nothing waiting for the second caller. Two seconds later the prompt for "second" must still arrive. This catches a clean-up that clears more than the record it was called for.

I deliberately avoid having two prompts open at once. The test kit takes queued answers in the order they were queued, and it gives an unanswered requester 0 after a timeout, so which open requester would receive an answer, and for how long both would stay open, is not something I want a test to depend on. By staggering the timers, each prompt is dealt with before the next one is due, and the results follow from virtual time alone. For a similar reason I reply start-up messages one at a time and wait for the count between them.

The prompt checks share a small helper, expect_prompt, that waits for a given number of requesters since the reset in SetUp and compares the whole text with the program's name filled in. The existing test that checks the title and the gadgets keeps its own comparison. Nothing in the library has to change for any of this. The new expectations rest on the documented contract and on what the single-program tests already establish, so a failure would probably point at a real mix-up between records.

@@ -69,16 +69,33 @@
         return counter() - from;
     }
     Task* launcher_task() { return &data->launcher->proc->pr_Task; }
-    // A program the launcher watches until its start-up message comes back.
-    LaunchProc* track_program() {
+    // A program's record, not yet handed to the launcher; the name must fit the record's field.
+    LaunchProc* new_program(const char* name) {
         auto* proc = (LaunchProc*)AllocVec(sizeof(LaunchProc), MEMF_CLEAR);
-        std::strcpy(proc->name, "tool");
+        std::strcpy(proc->name, name);
         proc->node.ln_Name = proc->name;
         // Replying the message sends it to the launcher's own port, which is how a test plays the
         // program's end.
         proc->startup.sm_Message.mn_ReplyPort = launcher_workbench_port();
+        return proc;
+    }
+    // A program the launcher watches until its start-up message comes back.
+    LaunchProc* track_program(const char* name = "tool") {
+        LaunchProc* proc = new_program(name);
         launcher_track(data, proc);
         return proc;
+    }
+    // Waits (on real time) until exactly this many programs are outstanding. The launcher must be
+    // running.
+    bool programs_left(ULONG expected) {
+        for (int i = 0; i < 2000 && launch_count(data) != expected; ++i) {
+            ping();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The count may drop before the rest of a program's clean-up is done; one more whole pass
+        // sees that through.
+        ping();
+        return launch_count(data) == expected;
     }
     // The launcher may change the count from its own task at the same moment, hence the atomic
     // load.
@@ -170,6 +187,54 @@
     EXPECT_EQ(launcher_ipc, nullptr);
 }
 
+TEST_F(Launcher, SeveralProgramsShareOneOpeningOfTheLibrary) {
+    UWORD opens = open_count();
+    LaunchProc* first = track_program("first");
+    LaunchProc* second = track_program("second");
+    EXPECT_EQ(launch_count(data), 2u);
+    EXPECT_EQ(open_count(), opens + 1);
+
+    ReplyMsg(&first->startup.sm_Message);
+    EXPECT_TRUE(programs_left(1));
+    EXPECT_EQ(open_count(), opens + 1);
+
+    // A program that joins one still running is not a first one, so it adds no opening either.
+    LaunchProc* third = track_program("third");
+    EXPECT_EQ(launch_count(data), 2u);
+    EXPECT_EQ(open_count(), opens + 1);
+
+    ReplyMsg(&second->startup.sm_Message);
+    EXPECT_TRUE(programs_left(1));
+    EXPECT_EQ(open_count(), opens + 1);
+    ReplyMsg(&third->startup.sm_Message);
+    EXPECT_TRUE(programs_left(0));
+    EXPECT_EQ(open_count(), opens);
+}
+
+TEST_F(Launcher, AQuitIsHeldUntilTheLastOfSeveralProgramsIsBack) {
+    UWORD opens = open_count();
+    LaunchProc* first = track_program("first");
+    LaunchProc* second = track_program("second");
+    IPCData* launcher = data->launcher;
+    TestTask quitter("quitter", [launcher] {
+        L_IPC_Command(launcher, IPC_QUIT, 0, nullptr, nullptr, IPC_REPLY_TEMP);
+    });
+    EXPECT_EQ(ping(), kUnknownCommand);
+
+    // The programs come back in another order than they were started in.
+    ReplyMsg(&second->startup.sm_Message);
+    EXPECT_TRUE(programs_left(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ping(), kUnknownCommand);  // still serving
+    EXPECT_FALSE(quitter.done());
+
+    // From here on the launcher may be gone, so nothing pings it any more.
+    ReplyMsg(&first->startup.sm_Message);
+    quitter.join();
+    EXPECT_EQ(open_count(), opens);
+    EXPECT_EQ(launch_count(data), 0u);
+    EXPECT_EQ(data->launcher, nullptr);
+}
+
 TEST_F(Launcher, ItsOpenCountReferenceKeepsTheLibraryFromBeingExpunged) {
     LaunchProc* program = track_program();
     // This gives up the fixture's opening, leaving the reference taken for the tracked program to
@@ -186,7 +251,7 @@
     ReplyMsg(&program->startup.sm_Message);
     // The reply is handled in the launcher's own time, so ping until it has dropped the program.
     // The one opening left is the fixture's.
-    for (int i = 0; i < 1000 && launch_count(data); ++i) ping();
+    EXPECT_TRUE(programs_left(0));
     EXPECT_EQ(open_count(), 1u);
 }
 
@@ -244,11 +309,8 @@
         Launcher::TearDown();
     }
     // A program whose caller waits, with the launcher's six-second prompt.
-    LaunchProc* track_waited_program() {
-        auto* proc = (LaunchProc*)AllocVec(sizeof(LaunchProc), MEMF_CLEAR);
-        std::strcpy(proc->name, "tool");
-        proc->node.ln_Name = proc->name;
-        proc->startup.sm_Message.mn_ReplyPort = launcher_workbench_port();
+    LaunchProc* track_waited_program(const char* name = "tool") {
+        LaunchProc* proc = new_program(name);
         auto* msg = (IPCMessage*)AllocVec(sizeof(IPCMessage), MEMF_CLEAR);
         // The launcher answers the caller by replying this message, so it turns up on the
         // fixture's port and caller_answered then frees it.
@@ -263,9 +325,19 @@
         launcher_track(data, proc);
         return proc;
     }
-    bool caller_answered() {
+    // Waits for the prompt that is number `count` since SetUp; it must ask about this program.
+    void expect_prompt(ULONG count, const std::string& name) {
+        EXPECT_EQ(settle(testkit_sysreq_count, 0, count), count);
+        TestkitSysReq shown;
+        ASSERT_TRUE(testkit_sysreq_last(&shown));
+        EXPECT_EQ(shown.text, "Zarn is sick of waiting for '" + name + "' to return.\nWait some more?");
+    }
+    // All callers wait on the one port, so a test with several programs names the message it
+    // expects; without one any caller's message will do.
+    bool caller_answered(IPCMessage* expected = nullptr) {
         for (int i = 0; i < 2000; ++i) {
             if (auto* msg = (IPCMessage*)GetMsg(caller)) {
+                if (expected) EXPECT_EQ(msg, expected);
                 EXPECT_EQ(msg->command, 1u);
                 FreeVec(msg);
                 return true;
@@ -321,8 +393,60 @@
     EXPECT_TRUE(no_open_requesters());
     EXPECT_EQ(launch_count(data), 1u);  // the program itself is still watched
     ReplyMsg(&program->startup.sm_Message);
-    for (int i = 0; i < 2000 && launch_count(data); ++i) ping();
-    EXPECT_EQ(launch_count(data), 0u);
+    EXPECT_TRUE(programs_left(0));
+}
+
+TEST_F(LauncherPrompts, EachWaitedProgramIsAskedAboutInItsOwnTime) {
+    LaunchProc* first = track_waited_program("first");
+    // The messages are noted now, as the records are gone once their programs have ended.
+    IPCMessage* first_wait = first->exit_reply;
+    testkit_clock_advance(2);
+    LaunchProc* second = track_waited_program("second");
+    IPCMessage* second_wait = second->exit_reply;
+
+    testkit_clock_advance(4);  // 6 s
+    expect_prompt(1, "first");
+    testkit_sysreq_answer(1);  // Wait: the first program's next prompt is due at 12 s
+    EXPECT_TRUE(no_open_requesters());
+    testkit_clock_advance(2);  // 8 s
+    expect_prompt(2, "second");
+    testkit_sysreq_answer(0);  // Cancel
+    EXPECT_TRUE(caller_answered(second_wait));
+    EXPECT_TRUE(no_open_requesters());
+    EXPECT_TRUE(GetMsg(caller) == nullptr);  // the first caller still waits
+
+    testkit_clock_advance(4);  // 12 s
+    expect_prompt(3, "first");
+    ReplyMsg(&second->startup.sm_Message);
+    EXPECT_TRUE(programs_left(1));
+    ReplyMsg(&first->startup.sm_Message);
+    EXPECT_TRUE(caller_answered(first_wait));
+    EXPECT_TRUE(no_open_requesters());
+    EXPECT_TRUE(programs_left(0));
+}
+
+TEST_F(LauncherPrompts, AProgramsEndAnswersOnlyItsOwnCaller) {
+    LaunchProc* first = track_waited_program("first");
+    IPCMessage* first_wait = first->exit_reply;
+    testkit_clock_advance(2);
+    LaunchProc* second = track_waited_program("second");
+    IPCMessage* second_wait = second->exit_reply;
+
+    testkit_clock_advance(4);  // 6 s
+    expect_prompt(1, "first");
+    ReplyMsg(&first->startup.sm_Message);
+    EXPECT_TRUE(caller_answered(first_wait));
+    EXPECT_TRUE(no_open_requesters());
+    EXPECT_TRUE(programs_left(1));
+    EXPECT_TRUE(GetMsg(caller) == nullptr);
+
+    // The second program's timer has gone on running beside all this.
+    testkit_clock_advance(2);  // 8 s
+    expect_prompt(2, "second");
+    ReplyMsg(&second->startup.sm_Message);
+    EXPECT_TRUE(caller_answered(second_wait));
+    EXPECT_TRUE(no_open_requesters());
+    EXPECT_TRUE(programs_left(0));
 }
 
 TEST_F(LauncherPrompts, AProgramEndingWhileItsPromptIsOpenClosesIt) {
